When the pr view benchmark misses its goal, the report gives one figure for the time added by the delay and says the goal is not met. It does not say which request was held up behind another, so the cause has to be found by other means. Please have the report also show, for each path requested in the delayed runs, how long after the start of a run its request typically reached the server, and how many requests that figure rests on. The existing figures, the goal and the exit status should stay as they are.

The benchmark judges pr view by a single difference: the delayed median less the undelayed one, held against 1.5 times the delay. That is enough to say that some requests run one after another, but not which ones. median_ms only sees whole processes, from t0 before the fork to t1 after the child is reaped, so nothing it measures can be traced back to a path. The handler does know the path of each request, but it only uses it to look up an answer.

Take a delay of 300 ms, a start-up of about 20 ms and a command whose reviews request waits for the pull request's answer. The present report shows roughly 600 ms added, 2.00 x the delay, and NOT met. Any other pair of requests waiting on each other gives the same lines. With arrival times per path, /g/r/-/pulls/1, its assignees and its comments all show about 20 ms, while /g/r/-/pulls/1/reviews shows about 320 ms. The late request is then obvious, and its lag of one delay says that it waited for one answer.

The arrival is the right moment to record, rather than the time taken to answer. The server holds each answer back by the same delay, so answer times look alike whether the requests overlap or not. HttpServer has counters, but they are totals: the number of answers and the summed serving time carry no path, and overlapping answers add up to the same sum as sequential ones. Printing those counters would therefore not separate the two cases. The handler is called once a request has been read and before the server waits, so a clock reading there is close to the real arrival and does not include that request's own delay.

The times need a common origin. I use the t0 that median_ms already takes for each run, stored in g_run_start just before the child is started. Arrivals then include process start-up, which is on purpose: they sit on the same scale as the delayed median, and the gaps between paths are what matters. Setting this value falls inside the timed span, but it costs one uncontended lock and one assignment, which is negligible beside starting a process.

HttpServer calls the handler from one thread per connection, so parallel requests, the very case the benchmark hopes for, can record at the same time. A std::map and its vectors cannot take that unprotected, so g_arrivals_mu guards both g_arrivals and g_run_start. The clock is read before the lock is taken, so waiting for the mutex cannot make a request look later than it was. The lock is released before the answer is built, and the server's wait happens after the handler returns, so the recording does not serialise the delays.

Arrivals from undelayed runs would blur the picture, so median_ms clears g_arrivals when it starts and the map always belongs to its latest call. The report therefore relies on the delayed round being the last call to median_ms before the printing, an order main has to keep. The key is the path without its query, the same string that the route lookup uses, so /g/r/-/pulls/1/comments?page=1 is counted under /g/r/-/pulls/1/comments. A path without a route still gets its 404 and is listed too, which would expose an unexpected extra request.

Each path gets the same kind of middle value as the runs do, so I move the sort and the index out of median_ms into a small median function. Arrivals of 21, 19 and 320 ms give 21.0, so one slow run does not distort the line. If a path is requested twice per run, both arrivals go into one median. The printed number of requests makes that visible, because it is then larger than the number of runs.

The goal's comparison and its text are untouched, and the new lines come after the goal line, so the verdict still rests on the same figures. What is worth checking is that a normal run lists the four paths with a count equal to the number of runs, and that a path requested with a query appears without it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +64,36 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
+// When each request of the latest median_ms call reached the server, by path, in ms from the start
+// of the run that sent it. Requests that overlap arrive close together; one that waits for another's
+// answer arrives a delay later. The server's connection threads write here while main sets the
+// start of a run, so the mutex guards both.
+std::mutex g_arrivals_mu;
+std::map<std::string, std::vector<double>> g_arrivals;
+std::chrono::steady_clock::time_point g_run_start;
+
+// With 7 values this is index 3, the fourth smallest; an even count takes the upper of the two
+// middle values. It needs at least one value.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 // Times whole processes, from before the fork until the child is reaped. One failed run ends the
 // benchmark, because its time would say nothing about the command.
 double median_ms(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
                  int runs) {
+  {
+    std::lock_guard lock(g_arrivals_mu);
+    g_arrivals.clear();
+  }
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(g_arrivals_mu);
+      g_run_start = t0;
+    }
     int rc = run(argv, cwd, env);
     auto t1 = std::chrono::steady_clock::now();
     if (rc != 0) {
@@ -78,10 +102,7 @@
     }
     t.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(t.begin(), t.end());
-  // With 7 runs this is index 3, the fourth smallest; an even count takes the upper of the two
-  // middle values. It needs at least one run.
-  return t[t.size() / 2];
+  return median(t);
 }
 
 }  // namespace
@@ -99,7 +120,14 @@
   bench::HttpServer server([&](const std::string&, const std::string& target) {
     // The query is cut off before the lookup, so "/g/r/-/pulls/1/comments?page=1" finds the
     // comments route. Without a '?', find gives npos and the whole target is kept.
-    auto it = routes.find(target.substr(0, target.find('?')));
+    const std::string path = target.substr(0, target.find('?'));
+    // Read before the lock, so that waiting for it does not count as a later arrival.
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(g_arrivals_mu);
+      g_arrivals[path].push_back(std::chrono::duration<double, std::milli>(now - g_run_start).count());
+    }
+    auto it = routes.find(path);
     return bench::Answer{it == routes.end() ? 404 : 200, it == routes.end() ? "{}" : it->second,
                          std::chrono::milliseconds(g_delay_ms.load())};
   });
@@ -134,6 +162,14 @@
               extra / delay);
   std::printf("  goal: added <= 1.5 x delay: %s\n", extra <= 1.5 * delay ? "met" : "NOT met");
 
+  // The delayed round was the last one timed, so these are its arrivals.
+  std::printf("  arrival at the server in the delayed runs, from the start of the run:\n");
+  {
+    std::lock_guard lock(g_arrivals_mu);
+    for (const auto& [path, at] : g_arrivals)
+      std::printf("    %-28s %8.1f ms (median of %zu requests)\n", path.c_str(), median(at), at.size());
+  }
+
   fs::remove_all(dir);
   bench::Goals goals;
   goals.check(extra <= 1.5 * delay, fmt::format("added by the delay at most 1.5 x {} ms ({:.1f} ms = {:.2f} x)", delay,
